If the program is killed while it writes one of its desktop files, the hidden temporary file (for example `.orvanta-4711-0.tmp`) stays in the user's folder, and no later write or removal there clears it away. It can also do harm: a later run with the same process id fails with "File exists", although nothing is wrong with the target file.

Writing or removing a file should also clear such leftovers from its folder once they are clearly abandoned, without touching a write in progress or the user's own files. A recent leftover should no longer make a write fail.

The write builds its temporary name from the process id and a counter that starts at 0 in every process, and puts the file in the folder of the target. The name begins with a dot so that file managers and menus skip it. That is right for the short life of a half-written file, but it also means that a forgotten one stays out of sight. If the process is killed or the machine loses power after `create_new_file` and before the rename, no code in that process can clean up any more.

The first consequence is litter. These folders belong to the user: the application menu folder, the desktop, the script folders of file managers. The removal function ends right after checking the error from removing its one path, so taking the integration out again does not clear a stray temporary file either.

The second consequence is a false failure. `create_new_file` creates exclusively and gives `EEXIST` when something is already at the path. The present code asks for one name and returns the error text if that does not work. Process ids are reused, and in a sandbox with its own process ids the program can plausibly get the same small number at every start, so a leftover can sit exactly where the next run wants to write.

Take process id 4711, a target of `/home/u/Desktop/orvanta.desktop` and a leftover `.orvanta-4711-0.tmp` beside it. Under the present lines the first write in that process fails and returns `/home/u/Desktop/orvanta.desktop: File exists` on Linux. The message blames the target, which may not even exist, so the user has no hint that a hidden file is the cause. The second call in the same process uses number 1 and would get past this point, which makes the failure look random.

With the new lines the result depends on the age of the leftover. If it is three hours old, `remove_leftovers` deletes it first and the write then gets `.orvanta-4711-0.tmp` as usual. If it is five minutes old, it stays, the first attempt ends in `EEXIST`, and the second attempt creates `.orvanta-4711-1.tmp`. In both cases the caller no longer sees an error that comes from the leftover.

I need both halves. Cleaning alone would have to delete young files to prevent the collision, and a young file may belong to another process that is writing at this moment. Retrying alone would avoid the error but let the litter grow. An obvious alternative is to take the process id out of the name and ask whether that process still runs, but a reused id gives the wrong answer, an id from another sandbox means nothing here, and the check differs between systems. The age of the file needs only the standard library, so I use one hour. A write of a few hundred bytes takes moments, which leaves a very wide margin.

Deleting by name in a user's folder calls for a strict match. `is_temporary_name` wants the `.orvanta-` prefix, the `.tmp` suffix, and between them two runs of digits joined by one dash. So `.orvanta-4711-0.tmp` matches, while `.orvanta-notes.tmp`, `.orvanta-4711.tmp` and `.orvanta-4711-0-1.tmp` do not. The entry must also be a regular file according to `symlink_status`, so a link or a folder with a matching name stays. Because the prefix and suffix are constants used both for building and for recognising the name, the two cannot drift apart unnoticed.

The cleanup is a side job and must not change the outcome of the call that triggers it. It returns nothing, and all its file system calls take an `error_code`. A folder that does not exist or cannot be read ends the loop at once, and the write then reports its own error as it does today. An entry whose time cannot be read is skipped, which matters because the value returned with an error is not a usable time. A file dated in the future has a negative age, so it is kept as well.

In the write, the cleanup runs before the first name is tried, so an old leftover is already gone when the exclusive creation happens. In the removal it runs after the target has been removed without error, because a folder that refuses that removal would most likely refuse the others too. The callers in the Linux integration ask `presence_of` before they write or remove, and this changes nothing about what they have to do.

The retry is limited to `EEXIST`. Any other error, such as a missing folder or a lack of permission, leaves the loop after the first attempt, and `errno` still holds that error when the message is built, since nothing runs in between. I cap the loop at 100 names so that a file system that keeps answering `EEXIST` cannot hold the program forever. If all 100 are taken, the caller gets the same "File exists" text as now. The counter stays atomic and static, so two threads still never draw the same number as long as it does not wrap around.

One rare case remains acceptable. If a machine is suspended for more than an hour in the middle of a write, another process could remove that temporary file, and the interrupted write would then probably fail at setting the mode, just before its rename, and report it. The target keeps its previous content in that case, and the next write puts it right.

A test should place a matching file in a temporary folder, set its time back two hours with `last_write_time`, and check that both a write and a removal make it disappear. A fresh matching file must survive both calls, and so must an old file with a nearly matching name and an old link with a matching one. For the collision, the test can create fresh files with the current process id and a run of numbers that covers the next counter values, fewer than 100 of them, and check that the write succeeds and that the target holds the new content.

@@ -3,11 +3,14 @@
  * or removes a file as a whole. Writing and removing do not look at the marker themselves, so a
  * caller has to ask presence_of first and leave Foreign files alone. Failures come back as text
  * that starts with the path; nothing means success.
+ * Writing and removing also clear the folder of temporary files that an interrupted run left
+ * there; these are known by their name and age, and failing to remove one is not reported.
  */
 #include "integration/owned_files.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -27,8 +30,55 @@
 // Generated files are a few hundred bytes; a big file of that name is the user's anyway.
 constexpr size_t MARKER_SEARCH_LIMIT = 64 * 1024;
 
+// A temporary file is called .orvanta-<process id>-<number>.tmp. A dot name: file managers and
+// menus skip hidden files, so the half-written file never shows.
+constexpr std::string_view TEMPORARY_PREFIX = ".orvanta-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// A write takes moments, so a temporary file older than this belongs to a run that was cut short.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// How many names a write tries while the ones it would use are taken.
+constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+
 std::string failure(const fs::path& path, const std::string& message) {
     return fmt::format("{}: {}", config::path_to_utf8(path), message);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether write_owned_file, in any process, could have given a temporary file this name.
+bool is_temporary_name(std::string_view name) {
+    const size_t affixes = TEMPORARY_PREFIX.size() + TEMPORARY_SUFFIX.size();
+    if (name.size() <= affixes || name.substr(0, TEMPORARY_PREFIX.size()) != TEMPORARY_PREFIX ||
+        name.substr(name.size() - TEMPORARY_SUFFIX.size()) != TEMPORARY_SUFFIX) {
+        return false;
+    }
+    const auto numbers = name.substr(TEMPORARY_PREFIX.size(), name.size() - affixes);
+    const size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && all_digits(numbers.substr(0, dash)) &&
+           all_digits(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted runs left in the folder. Younger ones stay, since
+// another process may be writing them right now. Failures are ignored: the next call tries again.
+void remove_leftovers(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code entry_error;
+        if (is_temporary_name(config::path_to_utf8(entry->path().filename())) &&
+            entry->symlink_status(entry_error).type() == fs::file_type::regular) {
+            const auto written = entry->last_write_time(entry_error);
+            if (!entry_error && now - written > LEFTOVER_AGE) {
+                fs::remove(entry->path(), entry_error);
+            }
+        }
+        entry.increment(error);
+    }
 }
 
 std::string errno_text(int error) {
@@ -68,11 +118,21 @@
     // With the process id this gives each call its own temporary name, such as .orvanta-4711-0.tmp
     // and then .orvanta-4711-1.tmp.
     static std::atomic<unsigned> counter{0};
-    // A dot name: file managers and menus skip hidden files, so the half-written file never shows.
-    fs::path temporary =
-        path.parent_path() / config::path_from_utf8(fmt::format(".orvanta-{}-{}.tmp",
-                                                                platform::process_id(), counter++));
-    std::FILE* file = platform::create_new_file(temporary);
+    remove_leftovers(path.parent_path());
+    fs::path temporary;
+    std::FILE* file = nullptr;
+    // Process ids are reused, so an interrupted run's file that is still too young to be removed
+    // may have the name already; the next number is tried then.
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+        temporary = path.parent_path() /
+                    config::path_from_utf8(fmt::format("{}{}-{}{}", TEMPORARY_PREFIX,
+                                                       platform::process_id(), counter++,
+                                                       TEMPORARY_SUFFIX));
+        file = platform::create_new_file(temporary);
+        if (file || errno != EEXIST) {
+            break;
+        }
+    }
     if (!file) {
         return failure(path, errno_text(errno));
     }
@@ -107,6 +167,7 @@
     if (error) {
         return failure(path, error.message());
     }
+    remove_leftovers(path.parent_path());
     return std::nullopt;
 }
 
